The full-frame colour test covers only one combination of colours. Its level tint differs from 1 in red alone, and the quad has the default, roughly half, alpha. A frame that ignored the green or blue tint, or that swapped the two blend weights, would still pass.

Please run the same whole-frame check on a level whose tint differs in each channel, and on one whose quad alpha is well away from one half. The quad over the bare background should also be checked explicitly. The check should fail clearly if a level's expected colours are too close to tell apart.

The existing test loads one level with `spec.tint[0] = 0.9f`, draws it from a fixed camera and sorts every pixel into a table of named colours. That is a strong check of geometry and pass order, but the colour arithmetic is tested with only one set of inputs. The green and blue tints keep their default of 1, and the quad keeps the default `quadColour` of 0x8028DC50.

The alpha is the weaker spot. 0x80 is 128/255, about 0.502, which leaves about 0.498 for what lies behind. The quad's green is 220 and the background's is 64, so the correct blend gives about 142.3, while swapped weights give about 141.7. The default tolerance in `near` is 2, so the present test accepts both results.

With a quad of 0xC0DC2850 the alpha is 192/255, about 0.753. Red is then 220 in the quad and 64 in the background, which gives about 181.5 when the weights are right and about 102.5 when they are swapped. No reasonable tolerance hides that. I choose 0xC0 rather than a low alpha because a low value might also run into an alpha test in the quad's shader. I have not checked whether there is one, and this case is not meant to depend on it.

The tint has a similar gap. With a factor of 1 in green and blue, a shader that ignored the level's tint in those channels would draw the same picture. Under factors 0.9, 0.7 and 0.8, the default quad's green over the background should be about 109.2: 220 times 0.7 times 0.502, plus the background's share of about 31.9. If the green factor were ignored, the result would stay at about 142.3. Three different factors also expose a swap between channels. I keep them all below 1, so no case depends on what happens when a colour would exceed 255.

Copying the pixel loop and the probe loop into two more tests would be the quickest way, but three copies would drift apart. I turn the body into a free function, `check_frame_colours`, which takes the spec, the pixels and the frame size. Each test then brings up the game, sets its own spec, loads the level, aims the camera and passes in `frame()`. The existing test keeps its name, its tint and its check that exactly one scene is loaded.

The other option is a fixture class derived from `LevelFrameFixture` with the check as a member. `LevelFrame` is currently an alias of that fixture, and googletest requires every test in a suite to use the same fixture class. If another test source in the same binary uses the suite name with the alias, a new class would break that rule. A free function avoids the question. The price is that `W` and `H` have to be passed in, because they are protected members of the fixture.

Once the spec varies, the colour table needs a guard of its own. The loop takes the first colour within tolerance, so two entries that lie close together would let a pixel be counted under the wrong name. A pixel within 2 of both entries means that the entries are at most 4 apart in every channel, so I assert that no pair is that close and print both names if one is. This needs `near` to compare two `Rgb` values, so the comparison moves into an overload for them and the `DWORD` version forwards to it with the same default tolerance. Existing calls still resolve to the `DWORD` version, because a `DWORD` does not convert to the aggregate `Rgb`.

"quad over background" is already in the table, but neither the pixel counts nor the probes require it to appear. It is a useful case because the tint changes only the quad's share there, while the background stays at 64. The point (0, 3.2, 5) lies on the quad. The camera is at (0, 6, -8), so the ray through that point is still about 0.8 above the ground at z 16, where the default floor ends, and it passes beside box B. It therefore reaches the background. By my projection estimate, that part of the quad covers a few thousand pixels, so the count threshold of 1000 that the other surfaces use also fits here.

The probes and counts rest on the default positions of the floor, boxes and quad. The function's comment therefore has to say that a spec may change colours and tint but not geometry. Both new cases respect that, and their expected colours are well separated under both specs.

The assertions inside the function are fatal only to the function itself. That is enough, because the call is the last statement of each test. A failure reports a line in the shared function, but the test name still shows which colours were in use. Across the three tests, what gets pinned down is the per-channel tint, the direction of the blend weights and the blend over an untinted background.

@@ -11,11 +11,11 @@
   float r, g, b;
 };
 Rgb rgb_of(DWORD p) { return {float((p >> 16) & 255), float((p >> 8) & 255), float(p & 255)}; }
-bool near(DWORD p, Rgb c, float tol = 2.f)
-{
-  Rgb q = rgb_of(p);
+bool near(Rgb q, Rgb c, float tol)
+{
   return fabsf(q.r - c.r) <= tol && fabsf(q.g - c.g) <= tol && fabsf(q.b - c.b) <= tol;
 }
+bool near(DWORD p, Rgb c, float tol = 2.f) { return near(rgb_of(p), c, tol); }
 std::string text(Rgb c)
 {
   char b[64];
@@ -51,18 +51,12 @@
 
 using LevelFrame = LevelFrameFixture;
 
-// A whole frame: every pixel is the background, a lit surface (diffuse x lightmap x tint) or
-// the quad blended over one of them; chosen points show the surface they lie on.
-TEST_F(LevelFrame, FramePixelsAreDiffuseTimesLightmapAndTheQuadBlendsOverThem)
-{
-  bringUpGame();
-  TestLevelSpec spec;
-  spec.tint[0] = 0.9f; // "ShGV" wins over config/shdef.blk's 0.5
-  loadLevel(spec);
-  ASSERT_EQ(level_chunk_handler.scenes.size(), 1);
-  game_main_scene.lookAt(Point3(0, 6, -8), Point3(0, 0.5f, 8));
-  std::vector<DWORD> px = frame();
-
+// A whole W x H frame seen from (0, 6, -8) towards (0, 0.5, 8): every pixel is the background, a
+// lit surface (diffuse x lightmap x tint) or the quad blended over one of them; chosen points show
+// the surface they lie on. The spec may change colours and tint; the points rest on the default
+// places of the floor, the boxes and the quad.
+void check_frame_colours(const TestLevelSpec &spec, const std::vector<DWORD> &px, int W, int H)
+{
   const Rgb bg{64, 64, 64};
   const Rgb floor = lit(spec.floorDiffuse, spec.floorLightmap, spec.tint);
   const Rgb boxA = lit(spec.boxes[0].diffuse, spec.boxes[0].lightmap, spec.tint);
@@ -72,6 +66,11 @@
     {"quad over floor", blend(spec.quadColour, spec.tint, floor)},
     {"quad over box A", blend(spec.quadColour, spec.tint, boxA)},
     {"quad over box B", blend(spec.quadColour, spec.tint, boxB)}};
+
+  // A pixel names its surface only while none can be near two of the colours.
+  for (size_t i = 0; i < colours.size(); i++)
+    for (size_t k = 0; k < i; k++)
+      ASSERT_FALSE(near(colours[i].second, colours[k].second, 4.f)) << colours[i].first << " and " << colours[k].first;
 
   std::map<std::string, int> counts;
   int stray = 0;
@@ -90,7 +89,8 @@
       ADD_FAILURE() << "pixel " << i % W << "," << i / W << " is " << text(rgb_of(px[i]));
   }
   EXPECT_EQ(stray, 0);
-  for (const char *name : {"background", "floor", "box A", "box B", "quad over floor", "quad over box B"})
+  for (const char *name :
+    {"background", "floor", "box A", "box B", "quad over background", "quad over floor", "quad over box B"})
     EXPECT_GT(counts[name], 1000) << name;
 
   struct Probe
@@ -104,6 +104,7 @@
     {Point3(3, 1.5f, 8.5f), "quad over box B"},
     {Point3(0, 1, 5), "quad over floor"}, // behind it the floor at z 7.6
     {Point3(0, 10, 60), "background"},
+    {Point3(0, 3.2f, 5), "quad over background"}, // the view passes above the floor's far edge
   };
   for (const Probe &p : probes)
   {
@@ -117,6 +118,43 @@
     EXPECT_TRUE(near(got, want)) << p.what << " at " << xy.first << "," << xy.second << ": " << text(rgb_of(got))
                                  << " instead of " << text(want);
   }
+}
+
+TEST_F(LevelFrame, FramePixelsAreDiffuseTimesLightmapAndTheQuadBlendsOverThem)
+{
+  bringUpGame();
+  TestLevelSpec spec;
+  spec.tint[0] = 0.9f; // "ShGV" wins over config/shdef.blk's 0.5
+  loadLevel(spec);
+  ASSERT_EQ(level_chunk_handler.scenes.size(), 1);
+  game_main_scene.lookAt(Point3(0, 6, -8), Point3(0, 0.5f, 8));
+  check_frame_colours(spec, frame(), W, H);
+}
+
+// Three different factors: an ignored or swapped channel of the tint shows.
+TEST_F(LevelFrame, TheTintScalesEachChannelByItsOwnFactor)
+{
+  bringUpGame();
+  TestLevelSpec spec;
+  spec.tint[0] = 0.9f;
+  spec.tint[1] = 0.7f;
+  spec.tint[2] = 0.8f;
+  loadLevel(spec);
+  ASSERT_EQ(level_chunk_handler.scenes.size(), 1);
+  game_main_scene.lookAt(Point3(0, 6, -8), Point3(0, 0.5f, 8));
+  check_frame_colours(spec, frame(), W, H);
+}
+
+// The default alpha is about one half, where swapped blend weights stay within the tolerance.
+TEST_F(LevelFrame, TheQuadsAlphaWeighsItsColourAgainstWhatLiesBehind)
+{
+  bringUpGame();
+  TestLevelSpec spec;
+  spec.quadColour = 0xC0DC2850;
+  loadLevel(spec);
+  ASSERT_EQ(level_chunk_handler.scenes.size(), 1);
+  game_main_scene.lookAt(Point3(0, 6, -8), Point3(0, 0.5f, 8));
+  check_frame_colours(spec, frame(), W, H);
 }
 
 TEST_F(LevelFrame, PassesRunClearThenOpaqueThenTransparent)
